The search tests check folding, query splitting and word matching one at a time, with no check that the three agree when a typed query is applied to a row whose name and tags are still in raw spelling. Extend the tests to cover that whole path, including accents, letter case, dashes, no-break spaces, tag words and a # at the end of a word. They should also establish that text and query words which are already folded come through a second fold unchanged. Search depends on both sides reaching the same form.

The opening comment states the contract that search rests on. foldForSearch reduces text, splitSearchWords folds a query and cuts it, and matchesSearchWord does substring tests without folding anything itself. The comment concludes that the word and the text must both be folded beforehand. That is a condition on the caller, and it is only useful if the two forms meet. I want the tests to exercise that condition, because a user sees the combined result and not the three functions separately.

The present loops each look at one function. The letter loop compares foldForSearch of a single character with its expected form, the text loop does the same for whole strings, and the query loop compares the split words with a list. The final loop hands c.word, c.searchText and c.tags straight to matchesSearchWord. None of these four loops passes the output of one function to the next.

The need is therefore one of coverage, and I have no reason to think that the program behaves wrongly. Every expectation I write has to follow from the declared behaviour: dashes become "-", no-break spaces become a blank, ß becomes "ss", Æ becomes "ae", and a word beginning with "#" looks at the tags. Where the declaration leaves a point open, such as whether quotation marks group words in a query, I leave it out.

To join the steps I want a small helper in the anonymous namespace, wordsFound. It takes the query, the text and the tags in raw UTF-8, folds the text and each tag, splits the query, and collects the words for which matchesSearchWord returns true. This is the preparation that the opening comment demands, written once, so a case in the table can show plain human spelling on both sides.

The helper could return a single bool, but then it would have to decide whether a row needs all the words of a query or just one of them. None of the three functions decides that, since matchesSearchWord judges one word at a time. Returning the list of matching words avoids inventing a rule in a test. It also gives a better failure message, because the two lists show which word is missing or unexpected.

The tags need some care with their type. The file already has utf8 for turning a const char* into a juce::String through CharPointer_UTF8, and raw tags such as "ÆRØ" should go through it as well. If I kept them in a juce::StringArray built from literals, they would bypass that conversion. A std::vector of const char* keeps them raw until the helper converts them, which is why the vector header is needed. The expected words are plain ASCII after folding, so juce::StringArray suits them.

Take the query "#ærø" against a row with the text "x" and the single tag "ÆRØ". With the present loops, this raw pair is never carried through to a match. With the helper, the tag becomes "aero", the query becomes the word "#aero", and the part after "#" is contained in the tag. The result is a list holding "#aero", and the text "x" plays no part in it.

A query with two words shows why a list is useful. "#WARM bright" against "Bright Lead" tagged "Warm Pad" yields both "#warm" and "bright", the first from the tag and the second from the text. Swapping the marker, "warm #bright" against "Bright Lead" tagged "Warm" yields nothing, because "warm" is not in the text and "bright" is not in the tag. Together they pin down that the marker chooses where a word is looked up.

The position of the "#" deserves its own cases, since key names like C# are natural in this kind of text. The declared rule concerns a word that begins with "#", so "C#" is an ordinary word. It finds "Pad in C#" through the text, and it finds nothing when "C#" is merely a tag on a row whose text is "x". A lone "#" on an untagged row also finds nothing, while the word "lead" in the same query still matches.

The second property is that folding is stable. Once text is in its searchable form, folding it again should change nothing; otherwise a stored folded text and a newly folded one could differ. I check this in the letter loop by folding the expected form, and in the text loop by folding the result. For "STRAßE ŒUVRE" the first fold gives "strasse oeuvre", and the second fold must give the same string.

For queries the equivalent check is to join the words with a blank and split them again. The query "# warm a#b" gives "#", "warm" and "a#b", and the joined string "# warm a#b" must give those three words once more. The whitespace query " \t " gives an empty list, which joins to an empty string and again gives an empty list. Today the query loop compares the words only once.

A few extra inputs support the combined cases. A tab and a line break remain in folded text, because the fold turns no-break and figure spaces into blanks and otherwise lowers case, while cutting at tabs and line ends belongs to splitSearchWords. The narrow no-break space must separate two query words. A dash standing alone between blanks is a word of its own, whereas the dash in "Lo‑Fi" stays inside its word and becomes a plain hyphen.

In the letter loop I also pass each letter to splitSearchWords as a query of its own. The expected result is one word equal to the folded form, so a letter from the table reaches the same form whether it arrives as text or as a query. With several checks per letter, the code point label is worth keeping in a local variable, so each failure still names the letter. The existing comparison remains as it is.

The opening comment should mention the combined test, since it describes what these tests cover. Nothing in the program has to change, and the existing expectations all stay. The new expectations are derived from the declared behaviour, so they still have to be confirmed by running the tests. If one fails, I would first check whether the fold and its description disagree before touching the expected value.

@@ -3,12 +3,15 @@
  * foldForSearch lowers case, strips accents and evens out dashes, quotes and spaces;
  * splitSearchWords folds a query and cuts it into words; matchesSearchWord then does substring
  * tests. It folds nothing itself, so both the word and the text must be folded beforehand.
+ * The last test takes the three steps together, from a query as typed to the words of it that
+ * find a row. Folded text and words must also come through a second fold unchanged.
  */
 #include "bank/SearchFold.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace t618::bank;
 
@@ -22,6 +25,25 @@
 juce::String character (juce::juce_wchar c)
 {
     return juce::String::charToString (c);
+}
+
+// The words of a typed query that find a row, given the row's text and tags in their raw spelling.
+// It returns the words and not a single yes or no, since how several words combine is not decided
+// by the functions under test.
+juce::StringArray wordsFound (const char* query, const char* text, const std::vector<const char*>& tags)
+{
+    const auto searchText = foldForSearch (utf8 (text));
+
+    juce::StringArray foldedTags;
+    for (const auto* tag : tags)
+        foldedTags.add (foldForSearch (utf8 (tag)));
+
+    juce::StringArray found;
+    for (const auto& word : splitSearchWords (utf8 (query)))
+        if (matchesSearchWord (word, searchText, foldedTags))
+            found.add (word);
+
+    return found;
 }
 } // namespace
 
@@ -68,8 +90,15 @@
     EXPECT_EQ (expected.begin()->first, 0x00c0);
     EXPECT_EQ (expected.rbegin()->first, 0x017f);
 
+    // The folded form must fold to itself, and a letter typed as a query must reach the same form as
+    // the letter in a text.
     for (const auto& [c, folded] : expected)
-        EXPECT_EQ (foldForSearch (character (c)), folded) << "U+" << juce::String::toHexString ((int) c);
+    {
+        const auto codePoint = "U+" + juce::String::toHexString ((int) c);
+        EXPECT_EQ (foldForSearch (character (c)), folded) << codePoint;
+        EXPECT_EQ (foldForSearch (folded), folded) << codePoint;
+        EXPECT_EQ (splitSearchWords (character (c)), juce::StringArray (folded)) << codePoint;
+    }
 }
 
 TEST (SearchFold, Texts)
@@ -87,11 +116,17 @@
         { u8"a\u00a0b\u2007c\u202fd", "a b c d" },
         { u8"ΑΒΓ ДЖ", u8"αβγ дж" },
         { u8"Pad 🎹 Ω", u8"pad 🎹 ω" },
+        { u8"STRAßE ŒUVRE", "strasse oeuvre" },
+        { "A\tB\r\nC", "a\tb\r\nc" }, // tabs and line ends stay; only splitSearchWords cuts at them
         { "", "" },
     };
 
     for (const auto& [input, folded] : cases)
-        EXPECT_EQ (foldForSearch (utf8 (input)), utf8 (folded)) << input;
+    {
+        const auto once = foldForSearch (utf8 (input));
+        EXPECT_EQ (once, utf8 (folded)) << input;
+        EXPECT_EQ (foldForSearch (once), once) << input;
+    }
 }
 
 TEST (SearchFold, SplitWords)
@@ -111,10 +146,18 @@
         { u8"Straße", { "strasse" } },
         { "", {} },
         { " \t ", {} },
-    };
-
+        { u8"a\u202fb", { "a", "b" } },
+        { "# warm a#b", { "#", "warm", "a#b" } },
+        { u8"#Ærø – Lo‑Fi", { "#aero", "-", "lo-fi" } }, // a dash cuts no word, but can be one
+    };
+
+    // Splitting the words again, joined by blanks, must give the same words.
     for (const auto& c : cases)
-        EXPECT_EQ (splitSearchWords (utf8 (c.query)), c.words) << c.query;
+    {
+        const auto words = splitSearchWords (utf8 (c.query));
+        EXPECT_EQ (words, c.words) << c.query;
+        EXPECT_EQ (splitSearchWords (words.joinIntoString (" ")), words) << c.query;
+    }
 }
 
 TEST (SearchFold, MatchWords)
@@ -145,3 +188,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (matchesSearchWord (c.word, c.searchText, c.tags), c.matches) << c.word << " / " << c.searchText;
 }
+
+TEST (SearchFold, TypedQueryFindsRow)
+{
+    // Query, text and tags are all in raw spelling here; wordsFound folds them as a search must.
+    const struct
+    {
+        const char* query;
+        const char* text;
+        std::vector<const char*> tags;
+        juce::StringArray found;
+    } cases[] = {
+        { "strasse", u8"Die Straße", {}, { "strasse" } },
+        { u8"STRAßE", "Strasse", {}, { "strasse" } },
+        { "eclair", u8"ÉCLAIR LEAD", {}, { "eclair" } },
+        { u8"Éclair", "eclair lead", {}, { "eclair" } },
+        { u8"lo‑fi", u8"Lo–Fi Keys", {}, { "lo-fi" } },
+        { "pad warm", u8"Warm\u00a0Pad", {}, { "pad", "warm" } },
+        { u8"#ærø", "x", { u8"ÆRØ" }, { "#aero" } },
+        { "#pad", "x", { "Warm", "Pad" }, { "#pad" } },
+        { "#WARM bright", "Bright Lead", { "Warm Pad" }, { "#warm", "bright" } },
+        { "warm #bright", "Bright Lead", { "Warm" }, {} },
+        { "# lead", "Bright Lead", {}, { "lead" } },
+        { "C#", "Pad in C#", {}, { "c#" } }, // only a leading # turns to the tags
+        { "C#", "x", { "C#" }, {} },
+        { " \t ", "Bright Lead", { "Warm" }, {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wordsFound (c.query, c.text, c.tags), c.found) << c.query << " / " << c.text;
+}
